When a composite calls another composite that has no macro to run, because it is empty or holds only composites that are themselves empty, running it still goes through each repeat of that call. With a large repeat count, the host stays busy for a long time without producing one clock. Such a call should cost the same whatever its repeat count, and the clocks of all other macros should stay as they are.

`COMPOSITE::run_at` walks nested composites with a stack of frames. For each repeat of a call it decrements `repeatsLeft`, and when the called macro is a plain `COMPOSITE` it pushes a frame for it. If that composite has no call to run, its frame has `call == end` from the beginning, so the next pass of the loop pops it and returns to the caller, which starts the next repeat. Nothing on the way back records that the repeat did no work. The repeat count is a `uint32_t` and comes from the macro file through `add_macro`, so it can be very large. The limit on bit counts probably does not help here, because a macro without vectors contributes no bits.

The result of one run is enough to decide about the rest. A plain composite is only a list of calls, so if one run of it reaches no other kind of macro, the next repeat will not either. I therefore give each frame an `idle` flag, which starts as true and becomes false once something has run through its own `run_at`. When a frame is popped, the flag goes to the caller: an idle run ends the whole call, and any other run makes the caller non-idle as well. Checking only for an empty call list before the push would be shorter, but it would miss a composite whose calls lead only to empty composites. Passing the flag upwards handles that at any depth.

This affects when a frame moves on. At present the frame advances to the next call before the called macro runs, so on return from the last repeat `call` already points at the following entry, and dropping repeats there would skip the wrong call. I move the counting to after the run, into a helper used both when a frame is popped and when `run_at` returns. `repeatsLeft` then means repeats not yet finished, and the comment on `RUN_FRAME` has to say so.

Take an outer composite that calls an empty composite with repeat 1000000. Today the loop pushes and pops 1000000 frames for it; afterwards it pushes one, sees that it was idle and goes on to the next call. A primitive called with repeat 3 still runs three times: `repeatsLeft` goes from 3 to 0, and only then does the frame advance.

Primitives and classes derived from `COMPOSITE` always count as work, even if they clock nothing, because their `run_at` may have effects that this loop cannot judge. A test should run an empty composite, and a composite holding only empty ones, with repeat 4294967295 and expect the run to finish without a clock. It should also place a primitive after such a call and check that it still runs exactly its own number of times, which pins down the advance to the next call.

@@ -90,12 +90,14 @@
 
 namespace {
 
-// Where the run of one composite stands: the next call to run and how many of its repeats are
-// still to start. Calls repeated 0 times are passed over.
+// Where the run of one composite stands: the call being run, how many of its repeats are not yet
+// finished, and whether the composite is idle, that is, has reached nothing but plain composites
+// so far. Calls repeated 0 times are passed over.
 struct RUN_FRAME {
     const CALL* call;
     const CALL* end;
     uint32_t repeatsLeft;
+    bool idle;
 };
 
 void skipUnrepeated(RUN_FRAME& frame) {
@@ -105,8 +107,20 @@
     frame.repeatsLeft = frame.call != frame.end ? frame.call->repeat : 0;
 }
 
+// Counts one repeat of the frame's call as finished and moves on after the last one. When that
+// repeat was idle, the others would be too, and the call is left at once.
+void finishRepeat(RUN_FRAME& frame, bool idle) {
+    if (!idle) {
+        frame.idle = false;
+    }
+    if (idle || --frame.repeatsLeft == 0) {
+        ++frame.call;
+        skipUnrepeated(frame);
+    }
+}
+
 RUN_FRAME startOf(const std::vector<CALL>& calls) {
-    RUN_FRAME frame{calls.data(), calls.data() + calls.size(), 0};
+    RUN_FRAME frame{calls.data(), calls.data() + calls.size(), 0, true};
     skipUnrepeated(frame);
     return frame;
 }
@@ -176,20 +190,21 @@
     RUN_FRAME* frame = stack.push(startOf(_calls));
     while (frame != nullptr) {
         if (frame->call == frame->end) {
+            const bool idle = frame->idle;
             frame = stack.pop();
+            if (frame != nullptr) {
+                finishRepeat(*frame, idle);
+            }
             continue;
         }
         MACRO* const called = frame->call->macro;
-        if (--frame->repeatsLeft == 0) {
-            ++frame->call;
-            skipUnrepeated(*frame);
-        }
         // Only a plain composite is walked here; any other macro, a class derived from COMPOSITE
-        // included, runs through its own run_at.
+        // included, runs through its own run_at and is never taken for idle.
         if (typeid(*called) == typeid(COMPOSITE)) {
             frame = stack.push(startOf(static_cast<COMPOSITE*>(called)->_calls));
         } else {
             called->run_at(controler, inputBits, outputBits, inIndex, outIndex);
+            finishRepeat(*frame, false);
         }
     }
 }
